The scripted peer in the line connection tests always sends its whole script in a single call, so no test deliberately exercises a line ending or a counted block that arrives in parts. Real servers split their output anywhere, even between CR and LF. We want a test peer that can deliver its script slowly in small parts, with coverage for reading lines and counted bytes from it.

The thread in `ScriptedPeer` accepts one connection and passes the complete script to a single `::send`. On loopback, a short script sent that way will probably reach the client in one piece, so the first read can fill the buffer with everything the test needs. The code that has to keep a partial line and wait for more is then exercised only by luck. `read_line` promises a line without its CR LF, and `read_bytes` promises exactly `count` bytes. Both promises are most at risk when the data stops at an awkward position.

I give the constructor a third parameter, `piece`, which defaults to 0 and means the whole script at once. Existing two-argument uses therefore still make one `::send` with the same bytes and no pause. A list of separate strings would also work, but it would change how a script is written, and each test would have to choose its own split points. A byte count keeps the script readable as one string, and a count of 1 covers every split point there is.

Take the script `220 one\r\n250-two\n250 three\r\n`, which has 28 bytes. Today it goes out in one call. With `piece` set to 1 it goes out in 28 calls, with 5 ms between them, so the pauses add about 140 ms. For the counted block I use `* 1 FETCH {12}\r\nhello\r\nworld)\r\n` with `piece` set to 5. The third piece then ends with the CR of the first line, the fourth is `\nhell`, and the twelve counted bytes are spread over the fourth, fifth and sixth pieces. The closing CR and LF are split as well, because the LF is the only byte of the seventh piece.

The loop needs some care at its edges. The last piece may be shorter than `piece`, and `substr` already limits the length there. The loop also checks `stop_` before each piece, so a test that ends early does not have to wait for the rest of a slow script. An empty script sends nothing, as before. The kernel may still join neighbouring pieces if the reader is slow, so the pauses make separate arrival likely but do not guarantee it. For that reason the tests assert only the content that is read, which is the same however the bytes are grouped, and a slow machine cannot make them fail over grouping.

The first new test should pin down that lines ended by CR LF and by a lone LF come out whole, and that the close is reported only after the last of them. The second should pin down that `read_bytes(12)` returns `hello\r\nworld` with its inner CR LF intact, and that the next `read_line` continues directly behind it with `)`. I keep the 5 s time-out in both, which is far above the total of the pauses.

@@ -30,7 +30,9 @@
     // The socket is already listening when the constructor returns, so a test may connect at once
     // even if the thread has not reached accept yet; the connection waits in the backlog. Port 0
     // lets the system pick a free port, which getsockname then reports.
-    ScriptedPeer(std::string script, bool close_after) {
+    // With a piece size other than 0 the script goes out in parts of that many bytes with a short
+    // pause between them, so that the client has to put lines together from several reads.
+    ScriptedPeer(std::string script, bool close_after, std::size_t piece = 0) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -40,11 +42,16 @@
         socklen_t len = sizeof addr;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, script = std::move(script), close_after] {
+        thread_ = std::thread([this, script = std::move(script), close_after, piece] {
             int fd = ::accept(listener_, nullptr, nullptr);
             // Reached when the destructor shuts the listener down before anyone has connected.
             if (fd < 0) return;
-            (void)::send(fd, script.data(), script.size(), MSG_NOSIGNAL);
+            const std::size_t step = piece == 0 ? script.size() : piece;
+            for (std::size_t at = 0; at < script.size() && !stop_; at += step) {
+                if (at > 0) std::this_thread::sleep_for(5ms);
+                const std::string part = script.substr(at, step);
+                (void)::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            }
             if (!close_after) {
                 char c;
                 // recv returns 0 once the client closes, and -1 while there is nothing to read.
@@ -115,6 +122,26 @@
     EXPECT_EQ(kind_of([&] { conn.read_line(); }), NetErrorKind::Closed);
 }
 
+TEST(LineConnection, ReadsLinesThatArriveByteByByte) {
+    // One byte at a time also separates each CR from its LF.
+    ScriptedPeer peer("220 one\r\n250-two\n250 three\r\n", true, 1);
+    auto conn = LineConnection::connect("127.0.0.1", peer.port(), 5s);
+    EXPECT_EQ(conn.read_line(), "220 one");
+    EXPECT_EQ(conn.read_line(), "250-two");
+    EXPECT_EQ(conn.read_line(), "250 three");
+    EXPECT_EQ(kind_of([&] { conn.read_line(); }), NetErrorKind::Closed);
+}
+
+TEST(LineConnection, ReadsCountedBytesSpreadOverPieces) {
+    // Pieces of five bytes split both line ends and spread the twelve counted bytes over three pieces.
+    ScriptedPeer peer("* 1 FETCH {12}\r\nhello\r\nworld)\r\n", true, 5);
+    auto conn = LineConnection::connect("127.0.0.1", peer.port(), 5s);
+    EXPECT_EQ(conn.read_line(), "* 1 FETCH {12}");
+    // The CR LF inside the counted bytes is content, not the end of a line.
+    EXPECT_EQ(conn.read_bytes(12), "hello\r\nworld");
+    EXPECT_EQ(conn.read_line(), ")");
+}
+
 TEST(LineConnection, RefusesOverlongLine) {
     ScriptedPeer peer(std::string(200, 'a') + "\r\n", true);
     auto conn = LineConnection::connect("127.0.0.1", peer.port(), 5s);
